The definition reader spells out the same argument handling in every statement that takes values. Each one steps past its keyword and an optional comma by hand. Each list of numbers then has to use one call for the values before the last and a different call for the last one, so that a trailing comma is not consumed. Nothing in the code states this rule as a whole, and a new or changed statement can easily get it wrong. Please express the argument syntax once and have the statements rely on it. Every definition must read exactly as it does today.

The statements Scale, Extent, Offset, Rotate, Effective, Projection, Segment and Exclude all begin their argument handling with the same two calls: `tokens.Next()` to leave the keyword, then `SkipComma(tokens)` for an optional comma. `ReadSegmentStart` makes that pair of calls a second time, after it has copied the projection name. That is nine copies of one small idea, and none of them says what the idea is.

The number lists have a subtler kind of repetition. `ReadListed` reads a value and then consumes a comma if there is one, while `Parser::ReadReal` reads a value and leaves any comma alone. Every list uses `ReadListed` for all values except the last and `Parser::ReadReal` for the last. The rule is therefore that commas are optional between values and that a comma after the last value is not part of the list. A reader has to infer this from which of two similar calls stands on which line.

The polygon loop in `ReadExclusion` shows the cost most clearly. It needs a conditional expression on `i + 1 < corners` to choose between the two calls for `exclusion.y[i]`, and a comment to explain the choice. If someone added a fifth number to Effective and forgot to switch the old last line to `ReadListed`, the comma would stay current when the next `ReadReal` starts. That value would then probably fail to parse and come back as 1e20, with no error reported, because the reader is tolerant by design.

I want two helpers in the anonymous namespace. `NextArgument` steps over the current token and one optional comma after it. It serves both the keyword and the segment name, so I describe it in terms of the current token and not of a keyword. `ReadReals` takes a `std::initializer_list<double*>` and fills the targets in order, calling `SkipComma` before every value except the first. The separator rule then lives in one loop, and `ReadListed` has no callers left, so it can go.

Skipping the comma before a value and not after it is what removes the special case. With the present approach the last element has to be treated differently, and the caller must know which element is last. With the new approach the first element is the different one, and `ReadReals` always knows which one is first. The token sequence consumed is the same, since a comma after value n and a comma before value n + 1 are the same comma.

A simpler option would be to call `ReadListed` for every value, the last included. I reject it because it would also consume a comma after the list, so the token left current at the end of a statement would differ from today. That might well be harmless in the main loop, but a refactor should not need that argument. A variadic template would also work, but it gives nothing here that a list of `double*` does not, and every target is a plain `double`.

Take the statement `Extent -1, 0.5, 1, -0.5`. Today the keyword is left by hand, three `ReadListed` calls give `left` -1, `top` 0.5 and `right` 1 and consume the three commas, and `ReadReal` gives `bottom` -0.5. With `ReadReals`, the first value is read directly, and each of the other three is preceded by a `SkipComma` that consumes one comma. The extent again holds -1, 0.5, 1 and -0.5, and the same token is current afterwards. For `Offset 2, 3,` both forms store 2 and 3 and leave the final comma current.

The polygon corners need one more step, because the number of corners is only known at run time and an initializer list has a fixed length. I keep the loop and read one x and y pair per pass, with a `SkipComma` before every corner but the first. For `Exclude 3, 0, 0, 0, 1, 0, 0, 1` the kind is 3, which is neither a circle nor a quadrilateral, so three corners are read. Both versions give (0, 0), (1, 0) and (0, 1). The comma between the y of one corner and the x of the next is now consumed at the start of the following pass instead of at the end of the current one.

In `ReadSegmentStart` the seven numbers are `const` locals today, each initialised by its own call. Filling them through pointers means they can no longer be `const`. I start them at 0, and `ReadReals` overwrites all seven, whatever the input is, because `ReadReal` always returns a number. The order remains centre latitude, centre longitude, the two offsets, the scale and the two parallels. That order deserves the closest review, since a swapped pair of pointers would compile without complaint.

Failure handling does not move. `ReadReal` gives 1e20 when nothing constant parses, and that value is stored in the target just as the assignment stores it now. Targets are also written one at a time as the values are read, so a bad value in the middle of a list affects the same fields as before. The single values, such as the rotation and the type code in `ReadHeader`, still call `ReadReal` directly, because a list of one would only hide what they do.

Apart from the helpers, the only other need is the `<initializer_list>` header, which I include explicitly and do not leave to arrive through `<string>`. The class declaration stays as it is, since both helpers are local to the source file. `definitions.cpp` keeps calling `Fill` with the same arguments and gets the same composite.

A test should pin down the separators, because that is the only logic that really moves. I would fill one composite from text with commas between all values and another from the same values separated by spaces, using positive numbers where a minus sign would otherwise join two values into one expression. The extents, offsets, scales, limits and corners should match. A further case should put a comma after the last value of a statement and check that the next statement is still read, and another should cover a circle, a triangle and a quadrilateral in one segment.

@@ -2,6 +2,7 @@
 #include "registry/composite_reader.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "parser/expression.h"
@@ -20,11 +21,21 @@
   if (tokens.GetType() == Parser::kComma) tokens.Next();
 }
 
-// One value followed by an optional comma.
-double ReadListed(Tokenizer& tokens) {
-  const double value = Parser::ReadReal(tokens);
-  SkipComma(tokens);
-  return value;
+// Steps over the current token (a keyword or a name) and an optional comma after it.
+void NextArgument(Tokenizer& tokens) {
+  tokens.Next();
+  SkipComma(tokens);
+}
+
+// Reads one value into each target, in order. Commas between the values are optional; a comma
+// after the last value is not consumed.
+void ReadReals(Tokenizer& tokens, std::initializer_list<double*> targets) {
+  bool first = true;
+  for (double* target : targets) {
+    if (!first) SkipComma(tokens);
+    *target = Parser::ReadReal(tokens);
+    first = false;
+  }
 }
 
 // Truncated toward zero; anything outside the 32-bit range (NaN included) gives INT32_MIN, which
@@ -94,13 +105,11 @@
         tokens.Next();
         break;
       case Parser::kKeyScale: {
-        tokens.Next();
-        SkipComma(tokens);
+        NextArgument(tokens);
         // Inside a segment, Scale gives the segment's x and y scale; outside one, it gives the
         // composite's unit divisor.
         if (inSegment_) {
-          scratch_.scaleX = ReadListed(tokens);
-          scratch_.scaleY = Parser::ReadReal(tokens);
+          ReadReals(tokens, {&scratch_.scaleX, &scratch_.scaleY});
         } else {
           // The last top-level Scale decides; 0 (or an overflow) would make the unit scale
           // infinite or 0, so it means 1.
@@ -110,13 +119,9 @@
         break;
       }
       case Parser::kKeyExtent: {
-        tokens.Next();
-        SkipComma(tokens);
+        NextArgument(tokens);
         CompositeExtent extent;
-        extent.left = ReadListed(tokens);
-        extent.top = ReadListed(tokens);
-        extent.right = ReadListed(tokens);
-        extent.bottom = Parser::ReadReal(tokens);
+        ReadReals(tokens, {&extent.left, &extent.top, &extent.right, &extent.bottom});
         // Extents past the cap are still read, so their tokens are consumed, but they are dropped.
         if (composite.Extents().size() < kMaxExtents) composite.AddExtent(extent);
         break;
@@ -124,24 +129,18 @@
       // Offset, Rotate and Effective always write the scratch segment. ResetPlacement at the next
       // Segment line overwrites them, so only values given after a Segment line take effect.
       case Parser::kKeyOffset:
-        tokens.Next();
-        SkipComma(tokens);
-        scratch_.offsetX = ReadListed(tokens);
-        scratch_.offsetY = Parser::ReadReal(tokens);
+        NextArgument(tokens);
+        ReadReals(tokens, {&scratch_.offsetX, &scratch_.offsetY});
         break;
       case Parser::kKeyRotate:
-        tokens.Next();
-        SkipComma(tokens);
+        NextArgument(tokens);
         // The rotation is in degrees; its sine and cosine are cached only at EndSegment.
         scratch_.rotation = Parser::ReadReal(tokens);
         break;
       case Parser::kKeyEffective:
-        tokens.Next();
-        SkipComma(tokens);
-        scratch_.effectiveLeft = ReadListed(tokens);
-        scratch_.effectiveTop = ReadListed(tokens);
-        scratch_.effectiveRight = ReadListed(tokens);
-        scratch_.effectiveBottom = Parser::ReadReal(tokens);
+        NextArgument(tokens);
+        ReadReals(tokens, {&scratch_.effectiveLeft, &scratch_.effectiveTop,
+                           &scratch_.effectiveRight, &scratch_.effectiveBottom});
         break;
       case Parser::kKeyExclude:
         ReadExclusion(tokens);
@@ -172,8 +171,7 @@
 }
 
 void MapCompositeReader::ReadHeader(MapComposite& composite, Tokenizer& tokens) {
-  tokens.Next();
-  SkipComma(tokens);
+  NextArgument(tokens);
   // The type code is the first number; the name follows as a single token.
   composite.typeCode = TypeCodeFrom(Parser::ReadReal(tokens));
   SkipComma(tokens);
@@ -193,20 +191,14 @@
 }
 
 void MapCompositeReader::ReadSegmentStart(Tokenizer& tokens) {
-  tokens.Next();
-  SkipComma(tokens);
+  NextArgument(tokens);
   // After the projection name come seven numbers in fixed order: centre latitude and longitude,
   // the offsets, the scale, and the two parallels.
   const std::string name = tokens.GetText();
-  tokens.Next();
-  SkipComma(tokens);
-  const double centerLat = ReadListed(tokens);
-  const double centerLon = ReadListed(tokens);
-  const double offsetX = ReadListed(tokens);
-  const double offsetY = ReadListed(tokens);
-  const double scale = ReadListed(tokens);
-  const double parallel1 = ReadListed(tokens);
-  const double parallel2 = Parser::ReadReal(tokens);
+  NextArgument(tokens);
+  double centerLat = 0, centerLon = 0, offsetX = 0, offsetY = 0;
+  double scale = 0, parallel1 = 0, parallel2 = 0;
+  ReadReals(tokens, {&centerLat, &centerLon, &offsetX, &offsetY, &scale, &parallel1, &parallel2});
 
   // Placement is reset first, so the scale, rotation, offset and limits of a previous segment do
   // not carry over.
@@ -225,8 +217,7 @@
 }
 
 void MapCompositeReader::ReadExclusion(Tokenizer& tokens) {
-  tokens.Next();
-  SkipComma(tokens);
+  NextArgument(tokens);
   SegmentExclusion exclusion;
   // The kind sits in the kShapeMask bits of the first number; a non-zero second number adds the
   // kInverted flag.
@@ -239,15 +230,12 @@
   // A circle is a centre plus a radius kept in x[1]. Every kind other than circle or quadrilateral
   // reads as a three-cornered triangle.
   if (kind == SegmentExclusion::kCircle) {
-    exclusion.x[0] = ReadListed(tokens);
-    exclusion.y[0] = ReadListed(tokens);
-    exclusion.x[1] = Parser::ReadReal(tokens);
+    ReadReals(tokens, {&exclusion.x[0], &exclusion.y[0], &exclusion.x[1]});
   } else {
     const int corners = kind == SegmentExclusion::kQuadrilateral ? 4 : 3;
     for (int i = 0; i < corners; ++i) {
-      exclusion.x[i] = ReadListed(tokens);
-      // The last corner's y is read without skipping a comma after it.
-      exclusion.y[i] = i + 1 < corners ? ReadListed(tokens) : Parser::ReadReal(tokens);
+      if (i > 0) SkipComma(tokens);
+      ReadReals(tokens, {&exclusion.x[i], &exclusion.y[i]});
     }
   }
   // Exclusions beyond the cap are parsed, so their tokens are consumed, but they are dropped.
